The trace and heart-rate rules make several decisions that nobody can follow afterwards. A lead's baseline falls to 0 when its samples spread too far, or is held at a limit. The sweep runs behind the writer, a zero interval is forced after 3 s without a beat, and the rate sits at 255. The screen shows the result but not the reason.

We want debug messages, off by default, that say when such a condition starts and ends, and when a waiting interval is discarded. They must carry the deciding values, must not repeat on each step, and must leave the results unchanged.

The functions in this file turn samples into what the screen shows, and they take a few decisions that look like faults from the outside. A flat or displaced trace, a sweep that jumps and a heart rate of 0 can each come from a rule working as designed or from bad input. Today the code keeps only the result, so the values behind the decision are gone once the function returns.

The baseline is the clearest case. `ComputeLeadBaseline` uses the middle of the extremes only while `hi - lo <= 2048 / gain`, and otherwise it silently uses 0. After that, `std::clamp` may hold the value at 1024, 1536 or 1792, depending on the gain. A stored 0 can therefore mean a centred lead or a lead whose samples spread too far, and `LeadBaseline` cannot tell the two apart.

With a gain of 2, a low of 100 and a high of 1300 have a spread of 1200. That is above 1024, so the present lines store 0. The new lines also store 0, but with debug output on they report the spread, both extremes, the allowed 1024, and how many jumps were left out of the window. With a low of 1600 and a high of 2000 the middle is 1800, and both versions store 1536. The new message gives the 1536 together with the 1800 it replaces.

To make this possible I split the expression into `widest`, `middle` and `baseline`. The arithmetic and its order stay the same, but the value before the clamp now has a name and can be compared with the value after it. I also count the jumps, because every jump of more than 40 counts takes samples out of the scan. A baseline computed while many jumps were skipped rests on fewer samples, which is useful to know when it looks wrong.

The second case is the sweep. When the writer has not wrapped, `SweepTarget` advances at most `16 * samplesPerPixel` samples. When it has wrapped, the function takes all whole columns that wait, without that bound. With 5 samples per pixel, a zoom of 1, a display index of 100 and a write index of 300, 200 samples wait and the result is 180. It stays 180, and a message now says that 200 samples wait, more than the 80 a step may take.

The wrapped case needs care, because `writeIndex - displayIndex` is negative there. I add `RingLength` to it before I compare it with the bound, so a backlog is measured the same way on both sides of the ring's end. The message names which of the two behaviours applies. The function's present example, display 13400 and write 50, has 90 samples waiting and still gives 13480 with a unit of 16.

The third case is the heart rate. When `SamplesSinceInterval` exceeds `NoBeatSamples`, `UpdateHeartRate` sets `DeviceInterval` to 0 itself. The device can also deliver a 0 of its own, and afterwards both look identical in `IntervalHistory`. If the count stands at 3580 and a step consumes 40 samples, it reaches 3620, which is above 3600, so the rate falls to 0. The new message says that the zero was forced after 3620 samples, while a zero from the device gets a different text.

That same branch can overwrite an interval that is already waiting. If `IntervalReady` is set and `DeviceInterval` holds 3610 when the count passes 3600, the present code replaces 3610 with 0 without a trace. I keep that rule, since changing it would change the displayed rate, but I report the discarded value before it is overwritten. A waiting value of 0 is not reported, because nothing is lost then.

The main design question is how often to speak. These functions run during live drawing, so a message per call would bury the useful ones. I therefore remember the last reported state per lead, and one state each for the sweep, the beat and the rate limit. While no beat comes, a zero is forced again and again, but only the first one is reported. The first interval above 0 afterwards reports that the beat is back.

A plain change of state is not enough for the backlog, which can hover around its bound and switch on nearly every step. I therefore treat the sweep as caught up only when no more than half of the bound waits. With a bound of 80 that means 40 samples or fewer. The closing message also gives the largest backlog seen in between, which says more about a stall than its first value does.

For output I use a Qt logging category. The program already uses Qt types in its exam header, and a category brings its own switch, so I need no flag that another file would have to declare. The threshold is `QtWarningMsg`, which keeps the debug messages silent until a rule such as `acquisition.trace.debug=true` enables them. The remembered states are updated even while output is off, so switching it on in the middle of a condition shows its end but not its start.

The states are plain variables because these rules belong to the user-interface thread, as their header says. I considered returning the reason to the caller instead, but that would change signatures that the live sweep, the capture views and the card strips depend on. I also considered reporting each clamped column. A single tall beat would start and end that condition within a few pixels, so the messages would be noise.

A short card strip and the live view can compute the same lead's baseline over different windows, and they share one remembered state. If their outcomes differ, the lead reports a change each time the other window is used. I accept that, because strips are probably drawn far less often than the live view, and the message for a wide or held baseline names the window length. The rate limit is reported whenever `HeartRate` equals 255, so an exact 255 also counts as being at the limit.

Existing tests of the results should pass as they are, since no returned or stored value depends on the new states. A new test can install a Qt message handler, enable the category, and check that two wide scans of one lead give one message and that a normal scan then gives one more. It should also cover a backlog of 200, then 60, then 30 with a bound of 80, where only the first and the last speak. Because the states outlive a test, each case has to bring its condition back to normal before it ends.

@@ -4,11 +4,15 @@
  * around a baseline; ContinueTrace then damps one-row jitter with per-lead memory.
  * ComputeLeadBaseline supplies the baseline, SweepTarget says how far a sweep may advance, and
  * UpdateHeartRate feeds the interval history that AverageHeartRate averages.
+ * With debug output on, the Note functions tell when a baseline, the sweep or the heart rate leaves
+ * its normal state and when it returns.
  */
 #include "acquisition/trace_rules.h"
 
 #include "acquisition/acquisition_state.h"
 #include "store/exam_header.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,6 +20,105 @@
 
 int16_t TraceLastY[LeadCount] = {};
 int16_t TraceDirection[LeadCount] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+namespace {
+
+// Silent unless a logging rule such as "acquisition.trace.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTrace, "acquisition.trace", QtWarningMsg)
+
+enum class BaselineState { Centred, Limited, TooWide };
+
+// The states last told. The rules run during live drawing, so a lasting state is told once, when
+// it begins. Only the messages depend on these.
+BaselineState ToldBaseline[LeadCount] = {};
+bool SweepBehind = false;
+int WorstBacklog = 0;
+bool BeatLost = false;
+bool RateAtLimit = false;
+
+struct BaselineScan
+{
+    int lo;
+    int hi;
+    int steps; // jumps left out with what follows them
+    int window;
+};
+
+// widest is the largest spread that still gives a baseline, middle the value before the clamp.
+void NoteBaseline(int lead, const BaselineScan &scan, int widest, int middle, int baseline)
+{
+    const int spread = scan.hi - scan.lo;
+    BaselineState state = BaselineState::Centred;
+    if (spread > widest)
+        state = BaselineState::TooWide;
+    else if (baseline != middle)
+        state = BaselineState::Limited;
+    if (state == ToldBaseline[lead])
+        return;
+    ToldBaseline[lead] = state;
+    switch (state) {
+    case BaselineState::TooWide:
+        qCDebug(lcTrace,
+                "lead %d: baseline 0, spread %d (%d to %d) exceeds %d; %d jumps left out of %d samples",
+                lead, spread, scan.lo, scan.hi, widest, scan.steps, scan.window);
+        break;
+    case BaselineState::Limited:
+        qCDebug(lcTrace,
+                "lead %d: baseline held at %d, the middle is %d; %d jumps left out of %d samples",
+                lead, baseline, middle, scan.steps, scan.window);
+        break;
+    case BaselineState::Centred:
+        qCDebug(lcTrace, "lead %d: baseline back at the middle, %d", lead, baseline);
+        break;
+    }
+}
+
+// The backlog must fall to half of most before it counts as caught up; a sweep that hovers around
+// the bound would otherwise report on nearly every step.
+void NoteBacklog(int waiting, int most, bool wrapped)
+{
+    if (waiting > most) {
+        WorstBacklog = std::max(WorstBacklog, waiting);
+        if (!SweepBehind) {
+            qCDebug(lcTrace, "sweep behind: %d samples wait, more than %d; %s", waiting, most,
+                    wrapped ? "the writer has wrapped, all whole columns are taken"
+                            : "the step is cut to that");
+        }
+        SweepBehind = true;
+    } else if (SweepBehind && waiting <= most / 2) {
+        qCDebug(lcTrace, "sweep caught up: %d samples wait, the most was %d", waiting,
+                WorstBacklog);
+        SweepBehind = false;
+        WorstBacklog = 0;
+    }
+}
+
+// Called when the newest interval is in the history and HeartRate is averaged. forced tells a zero
+// set here from one that the device sent.
+void NoteHeartRate(bool forced, int silence)
+{
+    const int interval = IntervalHistory[0];
+    const int rate = HeartRate;
+    const bool lost = interval == 0;
+    if (lost != BeatLost) {
+        BeatLost = lost;
+        if (!lost)
+            qCDebug(lcTrace, "beat found again: interval %d, rate %d", interval, rate);
+        else if (forced)
+            qCDebug(lcTrace, "no interval for %d samples: zero forced, rate %d", silence, rate);
+        else
+            qCDebug(lcTrace, "zero interval from the device after %d samples, rate %d", silence,
+                    rate);
+    }
+    const bool atLimit = rate == 255;
+    if (atLimit != RateAtLimit) {
+        RateAtLimit = atLimit;
+        qCDebug(lcTrace, "rate %s 255: now %d, newest interval %d",
+                atLimit ? "has reached" : "is below", rate, interval);
+    }
+}
+
+} // namespace
 
 // start must lie inside the ring and count must not exceed RingLength. Starting 5 samples before
 // the end, a count of 16 reads 5 there and 11 from index 0.
@@ -119,6 +222,7 @@
     int i = index >= RingLength ? index - RingLength : index;
     int lo = ring[i];
     int hi = lo;
+    int steps = 0;
     int j = i - window;
     if (j < 0)
         j += RingLength;
@@ -126,6 +230,7 @@
         const int next = j + 1 == RingLength ? 0 : j + 1;
         if (std::abs(ring[j] - ring[next]) > 40) {
             // A pacemaker spike or a step: leave it out with what follows it.
+            ++steps;
             for (int n = 0; n < 29 && j != i; ++n)
                 j = j + 1 == RingLength ? 0 : j + 1;
             if (j == i)
@@ -137,10 +242,12 @@
     }
     const int gain = GainFactor > 0 ? GainFactor : 1;
     // With gain 2, a low of 100 and a high of 900 give 500; a spread above 1024 gives 0.
-    int baseline = hi - lo <= 2048 / gain ? (hi + lo) / 2 : 0;
+    const int widest = 2048 / gain;
+    const int middle = hi - lo <= widest ? (hi + lo) / 2 : 0;
     const int limit = gain == 1 ? 1024 : (gain == 2 ? 1536 : 1792);
-    baseline = std::clamp(baseline, -limit, limit);
+    const int baseline = std::clamp(middle, -limit, limit);
     LeadBaseline[lead] = int16_t(baseline);
+    NoteBaseline(lead, {lo, hi, steps, window}, widest, middle, baseline);
 }
 
 void StripBaseline(int lead, int index)
@@ -151,12 +258,15 @@
 int SweepTarget(int displayIndex, int writeIndex, int samplesPerPixel, int zoom)
 {
     const int unit = samplesPerPixel * zoom;
+    const int most = 16 * samplesPerPixel;
+    const bool wrapped = displayIndex > writeIndex;
+    NoteBacklog(writeIndex - displayIndex + (wrapped ? RingLength : 0), most, wrapped);
     // With a ring of 13440, display 13400, write 50 and a unit of 16, 90 samples wait, 10 are left
     // for later and the result is 13480, past the ring's end.
-    if (displayIndex > writeIndex)
+    if (wrapped)
         return writeIndex + RingLength - ((writeIndex + RingLength - displayIndex) % unit);
-    if (writeIndex - displayIndex > 16 * samplesPerPixel)
-        return displayIndex + 16 * samplesPerPixel;
+    if (writeIndex - displayIndex > most)
+        return displayIndex + most;
     return writeIndex - ((writeIndex - displayIndex) % unit);
 }
 
@@ -182,9 +292,16 @@
 bool UpdateHeartRate(int consumed)
 {
     SamplesSinceInterval = int16_t(SamplesSinceInterval + consumed);
+    const int silence = SamplesSinceInterval;
+    const bool forced = silence > NoBeatSamples;
     // The zero interval goes to the front of the history, so the rate becomes 0 and later averages
     // do not reach past it to older beats.
-    if (SamplesSinceInterval > NoBeatSamples) {
+    if (forced) {
+        // An interval that waits at this moment is overwritten; its value is told first.
+        if (IntervalReady && DeviceInterval != 0) {
+            qCDebug(lcTrace, "waiting interval %d discarded: %d samples since the last, limit %d",
+                    int(DeviceInterval.load()), silence, NoBeatSamples);
+        }
         IntervalReady = 1;
         DeviceInterval = 0;
     }
@@ -196,5 +313,6 @@
                  (IntervalHistoryLength - 1) * sizeof IntervalHistory[0]);
     IntervalHistory[0] = uint16_t(DeviceInterval.load());
     HeartRate = AverageHeartRate(IntervalHistory, IntervalHistoryLength);
+    NoteHeartRate(forced, silence);
     return true;
 }
